In the Lua binding of VornicEngine.Shader, each script function that reads a global property by id has its own hand-written forwarder. These forwarders differ only in the value type and in which by-name Shader function they call. The function table names the forwarder, so checking which engine call a row such as GetGlobalInt_2 reaches means looking up a second definition. State the id-to-name step once for the value getters and once for the list-filling readers, and let each of their table rows show its engine function directly. Script names, results and errors must stay as they are.

The id forms of the readers are twelve small functions that all do one thing. Nine of them, from GetFloatId to GetMatricesId, turn the id into a property name with Named and return what the by-name getter of Shader gives. The other three, FillFloatsId, FillVectorsId and FillMatricesId, do the same for the readers that fill a list. Only the value type and the Shader function differ between them.

The repetition costs most in the function table. The row for GetGlobalInt names Shader::GetGlobalInt, but the row for GetGlobalInt_2 names GetIntId, so I have to find GetIntId to learn that both rows reach the same engine function. Each forwarder also restates its return type by hand. If GetFloatId called GetGlobalInt by mistake, the integer would convert to float implicitly and the code would still compile. The present functions are all correct, so this is about clarity and not about a wrong result.

The nine value getters have the simplest possible shape, which is one id in and one value out. A function template that takes the by-name getter as its template argument covers them completely. I call it GetById, and the row for GetGlobalInt_2 then names GetById<&Shader::GetGlobalInt> right below the row that names Shader::GetGlobalInt. The pairing becomes something I can check by eye in the table.

I write the result type as std::invoke_result_t of the getter called with a const std::string&. WrapStatic chooses the conversion to Lua from the C++ result type, so that type has to be exactly what the getter returns. A plain auto return type would give the same types here, because all these getters return by value. I still prefer the explicit form, since it says in the signature that the getter's own type is kept. It needs the type_traits header, which I include directly.

The fill forms need one more piece of information. Their list parameter is a std::vector by value, while the Shader functions take a reference to a vector, and WrapStatic has to see the by-value parameter. FillById therefore takes the element type as well as the by-name function, for example FillById<float, &Shader::FillGlobalFloatArray>. Deriving the element type from the function's signature would need a partial specialisation, which is more machinery than three rows deserve. A wrong element type does not compile anyway, because a vector of one element type does not bind to a reference to a vector of another.

I considered one template for every id form, setters included. The setters take a value after the id, and their parameters are sometimes const references and sometimes a Ref that must be moved on, so such a template would have to unpack the signature and forward the arguments. SetTextureId is a case where the explicit move matters. The readers have no such variation in what they pass on, so I keep this to them and leave the setters as plain functions. I also leave the by-name functions FillFloats, FillVectors and FillMatrices alone, because they have no id to translate.

Take a property _Cutoff whose id is 0 and whose global float is 0.5. Today GetGlobalFloat_2 with 0 runs GetFloatId, which calls Shader::GetGlobalFloat with "_Cutoff" and returns 0.5. With the template the same script call runs GetById<&Shader::GetGlobalFloat>, which makes the same call with the same name and returns 0.5 as a float. If the property was never set, both give zero, because that default belongs to the getter in Shader.

The array readers have a sharper edge. When an array was never set, Shader::GetGlobalFloatArray throws InvalidOperationException, while Shader::FillGlobalFloatArray leaves the list empty. GetGlobalFloatArray_4 must therefore still fail and GetGlobalFloatArray_2 must still succeed without a result. Neither template catches or tests anything, so both behaviours pass through. A texture also still comes back as a plain pointer with no Ref taken, and an array still comes back as a vector of its own.

Some comments have to follow. The notes on the texture pointer and on the array being returned by value describe properties of the result, so they belong on GetById now. The note on the list's lifetime moves to FillById. The comment above the table says that GetGlobalFloatArray_4 runs GetFloatsId, which would no longer exist, so it has to name GetById instead.

A test should go through the script names, since those are the contract. For each kind it should set a value by name, take the id from PropertyToID, read the value by id and compare it with the by-name read. It should also cover an array that was never set, where the _4 form fails and the _2 form does not. Most slips in a row's template argument would show up there as a wrong value or a wrong type.

@@ -2,6 +2,7 @@
 #include "bindings/engine/EngineBindings.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/Shader.h"
@@ -43,39 +44,34 @@
 // The readers go through Named in the same way as the setters, so a value written by id can be
 // read back by name and the other way round. What an unset property gives is decided by the
 // by-name getter; no default is added here.
-float GetFloatId(int32_t id) { return Shader::GetGlobalFloat(Named(id)); }
-int32_t GetIntId(int32_t id) { return Shader::GetGlobalInt(Named(id)); }
-Vector4 GetVectorId(int32_t id) { return Shader::GetGlobalVector(Named(id)); }
-Color GetColorId(int32_t id) { return Shader::GetGlobalColor(Named(id)); }
-Matrix4x4 GetMatrixId(int32_t id) { return Shader::GetGlobalMatrix(Named(id)); }
-// The result is a plain pointer, unlike the Ref that SetTextureId takes, so this function adds no
-// hold on the texture for the caller.
-Texture* GetTextureId(int32_t id) { return Shader::GetGlobalTexture(Named(id)); }
-// The array is returned by value, so the caller gets a vector of its own and later changes to it
-// do not reach the engine's global state.
-std::vector<float> GetFloatsId(int32_t id) { return Shader::GetGlobalFloatArray(Named(id)); }
-std::vector<Vector4> GetVectorsId(int32_t id) { return Shader::GetGlobalVectorArray(Named(id)); }
-std::vector<Matrix4x4> GetMatricesId(int32_t id) { return Shader::GetGlobalMatrixArray(Named(id)); }
+// Getter is the by-name getter of Shader, and the result has exactly the type that it returns. A
+// texture is therefore a plain pointer, unlike the Ref that SetTextureId takes, with no hold added
+// for the caller. An array is returned by value, so the caller gets a vector of its own and later
+// changes to it do not reach the engine's global state.
+template <auto Getter>
+std::invoke_result_t<decltype(Getter), const std::string&> GetById(int32_t id) {
+    return Getter(Named(id));
+}
 
 // The fill-a-list readers take the script's table as a list the engine fills; the filled list stays
 // on this side, so the script sees nothing but the conversion's failures.
 void FillFloats(const std::string& name, std::vector<float> list) { Shader::FillGlobalFloatArray(name, list); }
-// The list is taken by value and nothing is returned, so it is destroyed when the call ends.
-// GetFloatsId is the form that gives the array back as a result.
-void FillFloatsId(int32_t id, std::vector<float> list) { Shader::FillGlobalFloatArray(Named(id), list); }
 void FillVectors(const std::string& name, std::vector<Vector4> list) { Shader::FillGlobalVectorArray(name, list); }
-void FillVectorsId(int32_t id, std::vector<Vector4> list) { Shader::FillGlobalVectorArray(Named(id), list); }
-// The name is passed through as it came, while FillMatricesId first gets it from Named; both end
-// in the same engine call.
 void FillMatrices(const std::string& name, std::vector<Matrix4x4> list) { Shader::FillGlobalMatrixArray(name, list); }
-void FillMatricesId(int32_t id, std::vector<Matrix4x4> list) { Shader::FillGlobalMatrixArray(Named(id), list); }
+// The same by property id: Element is what the list holds and Fill the by-name function of Shader,
+// so both forms end in the same engine call. The list is taken by value and nothing is returned,
+// so it is destroyed when the call ends. GetById is the form that gives the array back as a result.
+template <typename Element, auto Fill>
+void FillById(int32_t id, std::vector<Element> list) {
+    Fill(Named(id), list);
+}
 
 // Overloads are told apart by suffix, since a Lua table holds one value per name. For single
 // values the plain name takes a property name and _2 an id. The array setters add _3 and _4, which
 // repeat the functions of the plain name and _2, because both pairs take the same vector type. The
 // array getters differ: the plain name and _2 are the fill forms, while _3 and _4 return the
-// array. So GetGlobalFloatArray_4 runs GetFloatsId. Wrap marks members called on a shader,
-// WrapStatic those called without one.
+// array. So GetGlobalFloatArray_4 runs GetById with the getter that GetGlobalFloatArray_3 exposes.
+// Wrap marks members called on a shader, WrapStatic those called without one.
 constexpr LuaFunctionEntry kShaderFunctions[] = {
     {"get_isSupported", &Wrap<&Shader::isSupported>},
     {"get_maximumLOD", &Wrap<&Shader::maximumLOD>},
@@ -114,29 +110,29 @@
     {"SetGlobalBuffer", &WrapStatic<&Shader::SetGlobalBuffer>},
     {"SetGlobalBuffer_2", &WrapStatic<&SetBufferId>},
     {"GetGlobalFloat", &WrapStatic<&Shader::GetGlobalFloat>},
-    {"GetGlobalFloat_2", &WrapStatic<&GetFloatId>},
+    {"GetGlobalFloat_2", &WrapStatic<&GetById<&Shader::GetGlobalFloat>>},
     {"GetGlobalInt", &WrapStatic<&Shader::GetGlobalInt>},
-    {"GetGlobalInt_2", &WrapStatic<&GetIntId>},
+    {"GetGlobalInt_2", &WrapStatic<&GetById<&Shader::GetGlobalInt>>},
     {"GetGlobalVector", &WrapStatic<&Shader::GetGlobalVector>},
-    {"GetGlobalVector_2", &WrapStatic<&GetVectorId>},
+    {"GetGlobalVector_2", &WrapStatic<&GetById<&Shader::GetGlobalVector>>},
     {"GetGlobalColor", &WrapStatic<&Shader::GetGlobalColor>},
-    {"GetGlobalColor_2", &WrapStatic<&GetColorId>},
+    {"GetGlobalColor_2", &WrapStatic<&GetById<&Shader::GetGlobalColor>>},
     {"GetGlobalMatrix", &WrapStatic<&Shader::GetGlobalMatrix>},
-    {"GetGlobalMatrix_2", &WrapStatic<&GetMatrixId>},
+    {"GetGlobalMatrix_2", &WrapStatic<&GetById<&Shader::GetGlobalMatrix>>},
     {"GetGlobalTexture", &WrapStatic<&Shader::GetGlobalTexture>},
-    {"GetGlobalTexture_2", &WrapStatic<&GetTextureId>},
+    {"GetGlobalTexture_2", &WrapStatic<&GetById<&Shader::GetGlobalTexture>>},
     {"GetGlobalFloatArray", &WrapStatic<&FillFloats>},
-    {"GetGlobalFloatArray_2", &WrapStatic<&FillFloatsId>},
+    {"GetGlobalFloatArray_2", &WrapStatic<&FillById<float, &Shader::FillGlobalFloatArray>>},
     {"GetGlobalFloatArray_3", &WrapStatic<&Shader::GetGlobalFloatArray>},
-    {"GetGlobalFloatArray_4", &WrapStatic<&GetFloatsId>},
+    {"GetGlobalFloatArray_4", &WrapStatic<&GetById<&Shader::GetGlobalFloatArray>>},
     {"GetGlobalVectorArray", &WrapStatic<&FillVectors>},
-    {"GetGlobalVectorArray_2", &WrapStatic<&FillVectorsId>},
+    {"GetGlobalVectorArray_2", &WrapStatic<&FillById<Vector4, &Shader::FillGlobalVectorArray>>},
     {"GetGlobalVectorArray_3", &WrapStatic<&Shader::GetGlobalVectorArray>},
-    {"GetGlobalVectorArray_4", &WrapStatic<&GetVectorsId>},
+    {"GetGlobalVectorArray_4", &WrapStatic<&GetById<&Shader::GetGlobalVectorArray>>},
     {"GetGlobalMatrixArray", &WrapStatic<&FillMatrices>},
-    {"GetGlobalMatrixArray_2", &WrapStatic<&FillMatricesId>},
+    {"GetGlobalMatrixArray_2", &WrapStatic<&FillById<Matrix4x4, &Shader::FillGlobalMatrixArray>>},
     {"GetGlobalMatrixArray_3", &WrapStatic<&Shader::GetGlobalMatrixArray>},
-    {"GetGlobalMatrixArray_4", &WrapStatic<&GetMatricesId>},
+    {"GetGlobalMatrixArray_4", &WrapStatic<&GetById<&Shader::GetGlobalMatrixArray>>},
     {"PropertyToID", &WrapStatic<&Shader::PropertyToID>},
     {"WarmupAllShaders", &WrapStatic<&Shader::WarmupAllShaders>},
 };
